RebuildWriter keeps memory longer than it needs to while it makes a file again. The decoded parts of a recipe stay held after their streams have been re-created, through the writing and even through the commit, which can itself start the make of another file. A re-created stream also stays held after its last byte is written, until another stream starts or the file ends. Archives with large embedded streams pay for this in peak memory. Please have the writer give up held bytes once nothing reads them any more, with the same output, checks and messages as today.

The writer holds three kinds of bytes for one recipe: the skeleton, the decoded parts that are the inputs of the re-creations, and the re-created streams in `pieces`. Each kind has a different last reader. The present code hardly uses that difference, because it frees the skeleton and every part in one block at the very end of `WriteRebuilt`, after every target has been committed.

For the parts this is far too late. They are read while `Remake` runs, and the assembly loop in `WriteRebuilt` takes its bytes only from the skeleton or from `pieces`. From the moment `Remake` succeeds, a decoded part is dead weight, and it is often the larger form of the data, since the re-created stream is usually compressed.

The delay costs most in two situations. With several threads, a make runs as a task, and a finished task waits until the decompression thread gets to `WaitMakes`; until then it holds both its inputs and its outputs. The other situation is the commit. A target of `WriteRebuilt` can itself be a part, and `CommitFile` on the last missing part of another recipe starts that recipe's make. Today that nested make begins while the outer recipe's skeleton and parts are still held, and a chain of such files adds up level by level.

The re-created streams have a smaller version of the same problem. The loop frees `pieces[current]` only when a new stream starts, and `pieces.clear()` handles whatever is left after the last run. A stream followed by a long literal run therefore stays in memory through all of those literals, although no later run reads it.

To free a stream at the right moment, the loop has to know which run is its last reader, and it cannot know this while it discovers the layout run by run. `Remake` already walks the same segments beforehand to compute skeleton offsets and expected lengths, and `WriteRebuilt` repeats most of that walk with its own `offset`, `position` and `current`. I want one walk that produces a plan for each run: its skeleton offset, its position in its stream, the run that starts the stream, the stream's full length and the stream's last run. Both functions then read that plan, and the two sets of bookkeeping can no longer drift apart.

Take a recipe with a kind-1 run of 100 bytes, a literal run of 8, a kind-3 run of 50 and a literal run of 4000. Both the present walk and the plan give the stream an expected length of 150 and the skeleton offsets 0, 0, 8 and 8. In the present loop the 150-byte piece survives the 4000 literal bytes, because no further stream starts. In the plan the last run of the stream at index 0 is index 2, so the piece goes right after the third run is written. The bytes and the CRC are identical in both cases.

For the parts I considered freeing each one as soon as its own stream is re-created. `Remake` is a const member that promises to write nothing, so this would need either a cast or a second re-creation path beside it. I prefer to free the inputs once, after `Remake` has returned true. Parts and re-created streams still coexist while the re-creation runs, but the waiting, the writing and the nested makes no longer carry them. Freeing after the whole re-creation also means that a part read by two segments of one recipe cannot disappear under the second one.

The release belongs in two places. `WriteRebuilt` does it before it begins any target, which covers the single-threaded path and any direct caller. The task does it as soon as `Remake` succeeds, so a finished make does not hold its inputs while it waits for its turn. When `WriteRebuilt` later repeats the release for such a make, it swaps vectors that are already empty, which is harmless.

Freeing from a task needs a look at thread safety. The task touches only the elements of `parts_` that belong to its own recipe, and those parts have already been committed, so the decompression thread has finished filling them. Different elements of a vector can be changed from different threads as long as the outer vector is not resized, and nothing in these changes resizes it. The decompression thread touches the same elements again only in `WriteRebuilt`, after the make has finished.

The skeleton needs separate treatment, because its literals are read right up to the last run. The release of the inputs therefore skips the skeleton explicitly, even if a segment were to name it as its part. Its own release comes directly after the assembly loop, before the targets are closed and committed. That placement is what keeps a nested make from starting on top of the outer skeleton. The CRC comparison that follows needs only the accumulated `crc` and the recipe, so it does not miss the skeleton.

Failure behaviour should stay as it is. A literal run outside the skeleton, or a run outside its re-created stream, still gives the `MakeFailure` message at the same run and still gives up the targets begun so far. A kind-3 run with no stream before it, or a length that overflows, still makes `Remake` return false. `WriteRebuilt` makes its plan after the targets are begun, so a bad recipe handed to it directly still goes through `give_up`. The lookup of a run's bytes returns a bool separately from the pointer, because an empty vector may legitimately have a null `data()`.

One difference follows for a make that fails during writing: its parts are already gone, so the same recipe could not be tried again on the same writer. I accept that. A failed `WaitMakes` ends the decompression call, and `CommitFile` does not accept a part a second time. The class comment in the header says that parts are held until their file is written; that remains true as an upper bound, and the comment at the top of this source file can state the finer rule.

The idiom of swapping with an empty vector already appears in several places, and the change would add more. I give it one small helper and use it in `BeginFile`, `DropFile` and `DropParts` as well, so every release of held bytes reads the same and nobody replaces one with `clear()`, which would keep the capacity.

Tests should pin down that the output does not change: a stream interrupted by literals and continued by a kind-3 run, two streams in a row, a recipe that ends in a long literal run, and a rebuilt file that is itself a part of another recipe, each with one thread and with several. The nested case matters most, since its inner make now starts after the outer inputs are gone. A literal run that reaches past the skeleton should still report the plain failure message, and a checksum mismatch should still drop every target.

@@ -8,6 +8,11 @@
 // kind from a part and skeleton data; 5 does the same from several parts
 // joined.  A re-created stream must be exactly as long as its run plus the
 // kind-3 runs that follow it.
+//
+// Held bytes go as soon as nothing reads them any more: the parts once
+// every stream of their recipe is re-created, a re-created stream after its
+// last run is written, the skeleton after the file's last run.  None of
+// them is left when the file is committed, which can start another make.
 #include "engine/decompress/rebuild_writer.hpp"
 
 #include <algorithm>
@@ -35,6 +40,77 @@
 
 bool TakesSkeletonData(uint8_t kind) { return kind == 2 || kind == 4 || kind == 5; }
 bool StartsStream(uint8_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5; }
+
+// The skeleton bytes a run takes: its literals or its re-creation data.
+uint64_t SkeletonBytes(const Segment& segment) {
+  const uint8_t kind = SegmentKind(segment);
+  if (kind == 0) return segment.size;
+  return TakesSkeletonData(kind) ? segment.diff_size : 0;
+}
+
+// Where one run of a recipe finds its bytes.
+struct PlannedRun {
+  uint64_t skeleton_offset = 0;  // the first skeleton byte it takes, if any
+  size_t stream = 0;             // the run that starts the stream it reads (not kind 0)
+  uint64_t position = 0;         // its first byte in that stream
+  // Only for a run that starts a stream:
+  uint64_t expected = 0;  // the stream's length, its kind-3 runs included
+  size_t last_run = 0;    // the last run that reads the stream
+};
+
+// Plans every run of the recipe, for the re-creation and the writing alike.
+// False when a length does not fit or a kind-3 run has no stream to continue.
+bool PlanRuns(const Recipe& recipe, std::vector<PlannedRun>* runs) {
+  const size_t count = recipe.segments.size();
+  runs->assign(count, PlannedRun());
+  uint64_t offset = 0;
+  size_t stream = count;  // the run whose stream kind-3 runs continue
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& segment = recipe.segments[i];
+    const uint8_t kind = SegmentKind(segment);
+    PlannedRun& run = (*runs)[i];
+    run.skeleton_offset = offset;
+    if (!CheckedAdd(offset, SkeletonBytes(segment), &offset)) return false;
+    if (kind == 0) continue;
+    if (StartsStream(kind)) stream = i;
+    if (stream == count) return false;
+    PlannedRun& start = (*runs)[stream];
+    run.stream = stream;
+    run.position = start.expected;
+    if (!CheckedAdd(start.expected, segment.size, &start.expected)) return false;
+    start.last_run = i;
+  }
+  return true;
+}
+
+// Points *bytes at the run's bytes, in the skeleton or in its re-created
+// stream; false when they are not all there.
+bool FindRun(const Segment& segment, const PlannedRun& run, const std::vector<uint8_t>& skeleton,
+             const std::vector<std::vector<uint8_t>>& pieces, const uint8_t** bytes) {
+  const bool literal = SegmentKind(segment) == 0;
+  if (!literal && run.stream >= pieces.size()) return false;
+  const std::vector<uint8_t>& source = literal ? skeleton : pieces[run.stream];
+  const uint64_t first = literal ? run.skeleton_offset : run.position;
+  if (!RangeInside(first, segment.size, source.size())) return false;
+  *bytes = source.data() + first;
+  return true;
+}
+
+// Empties bytes and gives their memory back, which clear() would keep.
+void ReleaseBytes(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
+
+// Releases the parts the recipe's streams are re-created from.  The skeleton
+// stays: its literals are read until the file's last run is written.
+void ReleaseInputs(const Recipe& recipe, std::vector<std::vector<uint8_t>>* parts) {
+  const auto release = [&](uint32_t part) {
+    if (part < parts->size() && part != recipe.skeleton) ReleaseBytes(&(*parts)[part]);
+  };
+  for (const Segment& segment : recipe.segments) {
+    if (!segment.from_part) continue;
+    if (segment.parts.empty()) release(segment.part);
+    for (const uint32_t part : segment.parts) release(part);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +169,7 @@
 
 bool RebuildWriter::BeginFile(uint64_t index, const Entry& entry, std::string* error) {
   if (!IsPart(index)) return inner_.BeginFile(index, entry, error);
-  std::vector<uint8_t>().swap(parts_[index]);
+  ReleaseBytes(&parts_[index]);
   parts_[index].reserve(std::min(entries_[index].size, kReserveCap));
   return true;
 }
@@ -124,7 +200,7 @@
 
 void RebuildWriter::DropFile(uint64_t index) {
   if (!IsPart(index)) return inner_.DropFile(index);
-  std::vector<uint8_t>().swap(parts_[index]);  // its recipe stays waiting
+  ReleaseBytes(&parts_[index]);  // its recipe stays waiting
 }
 
 std::string RebuildWriter::MakeFailure(uint64_t r) const {
@@ -154,6 +230,9 @@
       bool ok = false;
       try {
         ok = Remake(record->recipe, &record->pieces);
+        // A finished make can wait a while to be written; it waits without
+        // its inputs.  No other thread touches a committed part meanwhile.
+        if (ok) ReleaseInputs(recipes_[record->recipe], &parts_);
       } catch (...) {
         ok = false;  // out of memory inside a re-creation: a failed make
       }
@@ -233,26 +312,9 @@
 
 bool RebuildWriter::Remake(uint64_t r, Pieces* pieces) const {
   const Recipe& recipe = recipes_[r];
-  const size_t count = recipe.segments.size();
-  // Skeleton offsets and the expected length of every re-created stream.
-  std::vector<uint64_t> offsets(count, 0), expected(count, 0);
-  uint64_t offset = 0;
-  size_t stream = count;  // the run whose stream kind-3 runs continue
-  for (size_t i = 0; i < count; ++i) {
-    const Segment& segment = recipe.segments[i];
-    const uint8_t kind = SegmentKind(segment);
-    offsets[i] = offset;
-    const uint64_t taken = kind == 0 ? segment.size : TakesSkeletonData(kind) ? segment.diff_size : 0;
-    if (!CheckedAdd(offset, taken, &offset)) return false;
-    if (StartsStream(kind)) {
-      stream = i;
-      expected[i] = segment.size;
-    } else if (kind == 3) {
-      if (stream == count || !CheckedAdd(expected[stream], segment.size, &expected[stream])) {
-        return false;
-      }
-    }
-  }
+  std::vector<PlannedRun> runs;
+  if (!PlanRuns(recipe, &runs)) return false;
+  const size_t count = runs.size();
   // The longest re-creations start first, so that a large stream does not
   // begin last and run alone at the end.
   std::vector<size_t> order;
@@ -260,13 +322,14 @@
     if (StartsStream(SegmentKind(recipe.segments[i]))) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return expected[a] > expected[b]; });
+                   [&](size_t a, size_t b) { return runs[a].expected > runs[b].expected; });
   pieces->assign(count, {});
   std::vector<uint8_t> failed(count, 0);
   ParallelFor(order.size(), threads_, [&](uint64_t k) {
     const size_t i = order[k];
     try {
-      failed[i] = !RemakeSegment(recipe, i, offsets[i], expected[i], &(*pieces)[i]);
+      failed[i] = !RemakeSegment(recipe, i, runs[i].skeleton_offset, runs[i].expected,
+                                 &(*pieces)[i]);
     } catch (...) {
       failed[i] = 1;
     }
@@ -278,7 +341,7 @@
 void RebuildWriter::DropParts(const std::vector<uint32_t>& begun) {
   for (const uint32_t target : begun) {
     if (IsPart(target)) {
-      std::vector<uint8_t>().swap(parts_[target]);
+      ReleaseBytes(&parts_[target]);
     } else {
       inner_.DropFile(target);
     }
@@ -287,6 +350,8 @@
 
 bool RebuildWriter::WriteRebuilt(uint64_t r, Pieces& pieces, std::string* error) {
   const Recipe& recipe = recipes_[r];
+  // The pieces hold every re-created stream: only the skeleton is still read.
+  ReleaseInputs(recipe, &parts_);
   std::vector<uint32_t> targets = {recipe.entry};
   targets.insert(targets.end(), duplicates_[recipe.entry].begin(),
                  duplicates_[recipe.entry].end());
@@ -299,42 +364,33 @@
     if (!BeginFile(t, entries_[t], error)) return give_up();
     begun.push_back(t);
   }
+  std::vector<PlannedRun> runs;
+  if (!PlanRuns(recipe, &runs)) {
+    Fail(error, MakeFailure(r));
+    return give_up();
+  }
   // Assemble run by run; every byte goes to every target and the CRC.
   const std::vector<uint8_t>& skeleton = parts_[recipe.skeleton];
   uint32_t crc = 0;
-  uint64_t offset = 0, position = 0;
-  size_t current = pieces.size();
-  for (size_t i = 0; i < recipe.segments.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     const Segment& segment = recipe.segments[i];
-    const uint8_t kind = SegmentKind(segment);
     const uint8_t* bytes = nullptr;
-    if (kind == 0) {
-      if (!RangeInside(offset, segment.size, skeleton.size())) {
-        Fail(error, MakeFailure(r));
-        return give_up();
-      }
-      bytes = skeleton.data() + offset;
-      offset += segment.size;
-    } else if (StartsStream(kind)) {
-      if (current < pieces.size()) std::vector<uint8_t>().swap(pieces[current]);
-      current = i;
-      position = 0;
-      if (TakesSkeletonData(kind)) offset += segment.diff_size;
-    }
-    if (kind != 0) {
-      if (current >= pieces.size() || !RangeInside(position, segment.size, pieces[current].size())) {
-        Fail(error, MakeFailure(r));
-        return give_up();
-      }
-      bytes = pieces[current].data() + position;
-      position += segment.size;
+    if (!FindRun(segment, runs[i], skeleton, pieces, &bytes)) {
+      Fail(error, MakeFailure(r));
+      return give_up();
     }
     crc = Crc32c(bytes, segment.size, crc);
     for (const uint32_t t : targets) {
       if (!Write(t, bytes, segment.size, error)) return give_up();
     }
+    // Literals can follow for long: a stream goes with its last run.
+    const size_t stream = runs[i].stream;
+    if (SegmentKind(segment) != 0 && runs[stream].last_run == i) ReleaseBytes(&pieces[stream]);
   }
   pieces.clear();
+  // Before the commits: committing a target that is a part can make the
+  // next file, which should not find this one's skeleton still held.
+  ReleaseBytes(&parts_[recipe.skeleton]);
   for (const uint32_t t : targets) {
     if (!CloseFile(t, error)) return give_up();
   }
@@ -353,17 +409,6 @@
     }
     if (k > 0 && !IsPart(t) && progress_) progress_->fetch_add(entries_[t].size);
   }
-  // The recipe's parts are no longer needed.
-  std::vector<uint8_t>().swap(parts_[recipe.skeleton]);
-  for (const Segment& segment : recipe.segments) {
-    if (!segment.from_part) continue;
-    if (segment.parts.empty() && segment.part < parts_.size()) {
-      std::vector<uint8_t>().swap(parts_[segment.part]);
-    }
-    for (const uint32_t p : segment.parts) {
-      if (p < parts_.size()) std::vector<uint8_t>().swap(parts_[p]);
-    }
-  }
   return true;
 }
 
